The serial pacing benchmark measures a transfer only with the port left unread. The link can also read the port during the pauses, and nothing here shows whether the pauses stay as accurate then. Please measure that case too, at 60 and 3 lines, once with a board that stays silent and once with a board that sends a short answer after each chunk. The new results should also report how many bytes the board sent and how many were heard. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark calls `sendToSerialPort` with two arguments, the program and a callback that stores the time at which each chunk was reported sent. Everything after the second parameter takes its default, so `heard` is an empty function. The link reads the port during the pauses only when `heard` is given. The figures therefore describe one of two ways to spend a pause, and the other way has no measurement here.

The difference matters because the two ways probably rest on different waits. The platform layer offers `sleepUntil`, which never returns before its deadline, and `readSerialPort`, which waits up to a whole number of milliseconds for the first byte. A pause built from reads can overrun through the rounding of that wait. It can also end early if a read that returns with data is mistaken for the end of the pause. I have not checked how the link combines these calls, and that uncertainty is a good reason to measure the listening case.

Listening to a silent board and listening to an answering board are separate cases. With a silent board, a read can only time out, so that run shows how accurate the timeouts are. With an answering board, a read returns as soon as bytes arrive, and the link has to wait out the rest of the pause. A run with only the silent board would miss an error in that remainder, so I want both.

I keep one measuring body and give it a `Listening` parameter with the values `None`, `SilentBoard` and `AnsweringBoard`. The old function name becomes a thin wrapper that passes `None`. A second numeric benchmark argument would also work, but it would turn the name `BM_SerialPacingKib/60` into one with a further suffix, and any stored figure that uses the present name would stop matching. Copying the body would let the copies drift apart, and then their figures could no longer be compared.

For `None`, the call now spells out the defaults: a null `failure`, a default `LinkSettings` and an empty `heard`. These are the same values that the declaration supplies, so the link is asked for the same transfer as before. The callback still stores the time first, and in this case it does nothing more than test the mode. The two byte counters are set only for the listening runs, so the output of the existing benchmark gains no columns.

The answer is written from the sent callback, straight to the descriptor that `masterFd()` returns. The callback comes once the chunk's last byte is sent and before the chunk's pause, so the answer is ready when that pause is being spent. A separate answering thread would be closer to a real board, but it would add scheduling noise to the very intervals being measured. The cost of my choice is that the write falls inside the measured gap. One four-byte write should be small beside a pause in milliseconds, and I state this in the comment on the enum.

Take a plan of 10 chunks. Under the present lines, the callback stores 10 time points, the board side sends nothing, and no byte is ever handed to a listener. Under the new lines, the `AnsweringBoard` run stores the same 10 time points and writes `"OK\r\n"` after each one, so `answeredBytes` is 40. If the link reads after every chunk, `heardBytes` is 40 as well. With `SilentBoard`, `answeredBytes` is 0, and `heardBytes` should be 0 too.

I report the two byte counts and do not fail the run when they differ. The port is read during pauses, so if the last chunk had no pause, its answer could stay unread in a correct transfer. In the example, that would show 36 bytes heard against 40 sent. A reader of the results can judge such a difference, whereas a hard check would rest on a property of the program text that this benchmark does not establish. A `heardBytes` of 0 in the answering run would show plainly that listening did not happen.

An answer that the terminal does not take whole is a different matter, because then the run did not measure what its name says. `sendAnswer` compares the result of `write` with the full length, and a mismatch ends the run with "board answer not taken" once the reader has been joined. The check that follows still compares the bytes that arrived with the bytes of the program. An answer echoed back to the board side would make that comparison fail, unless the reader had already stopped at its expected byte count.

No locking is needed around the counters. For a port, both the sent callback and `heard` run on the sending thread, which is the thread that calls `sendToSerialPort` here. The `BoardReader` thread only reads the board side, so an answer written to the same descriptor travels in the other direction and does not disturb its arrival times. The one new dependency is `unistd.h` for `write`, which suits a file that already relies on a pseudo-terminal.

The new benchmarks use the same arguments, single iteration and manual time as the present one, so the results can be compared run by run. A filter that selects by the common prefix will pick them up as well, which makes a full run roughly three times as long. What should hold afterwards is that all three variants complete at 3 and 60 lines, that `answeredBytes` is four times `chunks` in the answering run, and that the existing benchmark shows the counters it shows today. I set no limit on the overrun, because this file reports pacing and does not judge it.

@@ -3,8 +3,11 @@
 // transfer time over the sum of the pauses, and how far single pauses overran, measured on
 // the sending side (from the moment a chunk was reported sent to the moment the next one
 // was, less its pause; that includes the next chunk's write) and, for comparison, as arrival
-// gaps on the board side.
+// gaps on the board side. The same transfer is also measured with the link reading the port
+// during the pauses, from a board that stays silent and from one that answers each chunk;
+// these runs report the bytes the board sent and the bytes the link heard as well.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether the link reads the port during the pauses, and what the board sends meanwhile.
+enum class Listening {
+    None,           // the port is not read
+    SilentBoard,    // the port is read, nothing comes
+    AnsweringBoard  // the port is read, kAnswer comes after each chunk; its write is part
+                    // of the measured gap
+};
+
+// What an answering board sends after each chunk.
+const std::string kAnswer = "OK\r\n";
+
+// Sends one answer from the board side; false when the terminal did not take it whole.
+bool sendAnswer(const PseudoTerminal& terminal) {
+    return ::write(terminal.masterFd(), kAnswer.data(), kAnswer.size()) ==
+           static_cast<ssize_t>(kAnswer.size());
+}
+
 // Rows of one card each, drawn in turn from the basic set.
 std::vector<ProgramChunk> programOfLines(std::size_t lines) {
     DeviceManager* catalogue = DeviceManager::getInstance();
@@ -38,7 +58,7 @@
     return buildProgram(rows, TargetKind::SerialPort).chunks;
 }
 
-void BM_SerialPacingKib(benchmark::State& state) {
+void measurePacing(benchmark::State& state, Listening listening) {
     const std::vector<ProgramChunk> program = programOfLines(static_cast<std::size_t>(state.range(0)));
     std::string bytes;
     double pausesMs = 0;
@@ -49,6 +69,12 @@
     auto* entry = new ZundleCardSerialData();
     entry->init();
     entry->kind = TargetKind::SerialPort;
+
+    // Both are counted on the sending thread, which is this one.
+    std::size_t answeredBytes = 0, heardBytes = 0;
+    ZundleCardSerialData::Heard heard;
+    if (listening != Listening::None)
+        heard = [&heardBytes](const char*, std::size_t size) { heardBytes += size; };
 
     double ratio = 0, worstSender = 0, meanSender = 0, worstReaderLate = 0, worstReaderEarly = 0;
     for (auto _ : state) {
@@ -61,11 +87,25 @@
         BoardReader reader(terminal, bytes.size(), std::chrono::seconds(600));
         std::vector<Clock::time_point> sent;
         sent.reserve(program.size());
+        bool answersTaken = true;
+        const auto onChunkSent = [&](int) {
+            sent.push_back(Clock::now());
+            if (listening != Listening::AnsweringBoard)
+                return;
+            if (sendAnswer(terminal))
+                answeredBytes += kAnswer.size();
+            else
+                answersTaken = false;
+        };
         const auto started = Clock::now();
-        const bool ok =
-            entry->sendToSerialPort(program, [&sent](int) { sent.push_back(Clock::now()); });
+        const bool ok = entry->sendToSerialPort(program, onChunkSent, nullptr,
+                                                ZundleCardSerialData::LinkSettings(), heard);
         const auto finished = Clock::now();
         reader.join();
+        if (!answersTaken) {
+            state.SkipWithError("board answer not taken");
+            break;
+        }
         if (!ok || sent.size() != program.size() || reader.received() != bytes) {
             state.SkipWithError("transfer incomplete");
             break;
@@ -103,8 +143,28 @@
     state.counters["senderMeanOvershootMs"] = meanSender;
     state.counters["boardGapWorstLateMs"] = worstReaderLate;
     state.counters["boardGapWorstEarlyMs"] = worstReaderEarly;
+    if (listening != Listening::None) {
+        state.counters["answeredBytes"] = static_cast<double>(answeredBytes);
+        state.counters["heardBytes"] = static_cast<double>(heardBytes);
+    }
 }
 
+void BM_SerialPacingKib(benchmark::State& state) {
+    measurePacing(state, Listening::None);
+}
+
+void BM_SerialPacingKibListening(benchmark::State& state) {
+    measurePacing(state, Listening::SilentBoard);
+}
+
+void BM_SerialPacingKibAnswering(benchmark::State& state) {
+    measurePacing(state, Listening::AnsweringBoard);
+}
+
+BENCHMARK(BM_SerialPacingKibListening)
+    ->Arg(60)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SerialPacingKibAnswering)
+    ->Arg(60)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SerialPacingKib)->Arg(60)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
